Rewrite how text files are turned into text and back. Each byte-order mark is spelled out once for detection and again for writing, and its length is repeated as a bare number for reading, so these can drift apart. Reading UTF-16 LE also copies the whole file before converting it, and saving in any Unicode encoding builds the complete body and then copies it again to put the mark in front. State each mark once for reading and writing, and drop those extra full-size copies. Decoded text, detected encodings and written bytes must stay exactly as they are.

The knowledge of a byte-order mark is spread over three functions today. DetectTextEncoding passes the literal bytes to StartsWith, EncodeTextFile passes the same literals to Joined, and DecodeTextFile knows only the lengths, as a 3 for UTF-8 and a 2 for each UTF-16 order. Nothing ties these together. If one of them changed alone, the program would still compile, but it would skip the wrong number of bytes or write a mark that it no longer recognises.

This agreement matters to callers. The option state file remembers what DetectTextEncoding returned and later passes that value to EncodeTextFile, so a file is saved in the encoding it was loaded in. That works only while both functions mean the same bytes by the same enumerator.

The second weakness is the copying. For UTF-16 LE, DecodeTextFile builds a new vector from bytes.begin() + 2 to the end, because Utf16FromLeBytes takes a whole vector and has no start offset. That is a copy of nearly the entire file, made only to lose two bytes. The big-endian branch does not need it, since Utf16FromBeBytes already takes a from index. The two byte orders are the same job, yet they take different routes.

Writing has the same kind of waste in all three Unicode encodings. Utf8Bytes turns the std::string from ToUtf8 into a vector, and Joined then inserts that vector behind the mark, which copies the body once more. The UTF-16 branches also produce a complete body vector first and pass it to Joined. Each save therefore holds three full-size representations in turn: the converted string, the body and the joined result. The middle one serves no purpose.

I want one table with a row per Unicode encoding, holding the encoding, the mark's size and its bytes. FindMark goes from file bytes to a row, and MarkBytes goes from an encoding to the start of an output buffer. DetectTextEncoding then becomes a question about which row matched, and DecodeTextFile takes its start offset from that same row. The bare 3 and 2 disappear from the decoder, and the literals exist in one place only.

I considered adding an Ansi row with a size of zero, because an empty mark would match any file. It would remove the null check, but it would also make the order of the rows significant: Ansi would have to come last, or it would hide the others. With only the three real marks, the existing observation that they never overlap still holds, and the order has no influence. A null result from FindMark says plainly that there is no mark.

For UTF-16 I prefer one reader and one writer that take the encoding, instead of one pair per byte order. In the reader, the offset of the high byte within a pair is 0 for Utf16Be and 1 for Utf16Le, and the low byte sits at the other offset. The writer chooses which half to push first. The cost is that this file no longer uses Utf16FromLeBytes and ToUtf16LeBytes from text_encoding. Those helpers have no parameter for a start offset or for an existing buffer, so keeping them would keep the copies, and changing them would reach beyond this file.

Take the bytes FF FE 16 04 41 as a first example. At present the mark selects UTF-16 LE, a three-byte vector 16 04 41 is created, and Utf16FromLeBytes gives the single unit U+0416 and ignores the odd 41. With the rewrite, start is 2 and the loop reads index 3 as the high byte and index 2 as the low byte, which gives 0x0416 again. At index 4 the condition i + 1 < bytes.size() compares 5 with 5 and fails, so the 41 is dropped just as before.

For writing, take the single character U+0416. In UTF-16 BE, the present code builds 04 16 and Joined produces FE FF 04 16. The rewrite starts its buffer with FE FF and pushes 04 and then 16, which gives the same four bytes. In UTF-16 LE the result stays FF FE 16 04, and in UTF-8 it stays EF BB BF D0 96. The only difference is that the body no longer exists as a separate vector.

The short files need care. FindMark must compare sizes before it compares bytes, because a file of one byte cannot hold any mark and has to be treated as Windows-1251. An empty file has to fall through in the same way. A file that is only a mark must decode to empty text: start then equals bytes.size(), so the UTF-8 view has length zero and the UTF-16 loop never runs. The reserve call in the reader subtracts from from bytes.size(), which is safe because from is the size of a mark that has already been found.

The encoder currently sends Ansi, and any value outside the enum, out of the switch to the Windows-1251 path, and I leave that as it is. MarkBytes is called only inside the Unicode writers, so the ANSI path cannot pick up a mark by accident. That path probably already fills a single buffer, so it has no second copy to remove. In DecodeTextFile, a missing row maps to TextEncoding::Ansi in the switch, so that fallback is kept too.

Some copying remains on purpose. ToUtf8 and ToUtf16 return strings, and FromUtf16 needs units to read from, so one intermediate representation stays in each direction. Removing it would mean writing UTF-8 and surrogate handling here, which is the job of text_encoding. The gain would not justify a second implementation of those rules.

Besides the functions, the comment at the top of the file has to change, because it says that the Unicode converters come from text_encoding and that the mark is put in front at the end. It should describe the shared table and say that the byte order of UTF-16 units is handled here. The comparison in FindMark uses std::equal, so the algorithm header is needed. StartsWith and Joined lose their last uses and go away. The public functions keep their signatures, so callers need no change.

Tests should pin the exact bytes and not only round trips, because a round trip would still pass if the reader and the writer made the same mistake about the byte order. I would check U+0416 in all three Unicode encodings against the byte sequences above, and decode both UTF-16 orders with an odd trailing byte. Files that consist only of a mark, the single byte FF and an empty file cover the boundaries. Saving empty text in each Unicode encoding should give exactly the mark.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes text files in four encodings. A byte-order mark picks UTF-8, UTF-16 LE or
- * UTF-16 BE; without one the bytes are Windows-1251. Decoding detects the mark, drops it and hands
- * the rest to the matching converter, the Unicode ones from text_encoding. Encoding does the
- * reverse and puts the mark in front. One 128-entry table serves the Windows-1251 upper half both
+ * UTF-16 BE; without one the bytes are Windows-1251. One table holds the marks for both directions:
+ * decoding reads on right behind the mark it finds, and encoding starts its buffer with the mark
+ * and appends the text. text_encoding converts between UTF-8, UTF-16 and the program's text; the
+ * byte order of UTF-16 units is handled here. One 128-entry table serves the Windows-1251 upper half both
  * ways: a direct lookup when reading and a linear search when writing. SplitLines then cuts
  * decoded text at CR, LF or CR LF.
  */
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -33,21 +35,46 @@
     u'\u0448', u'\u0449', u'\u044A', u'\u044B', u'\u044C', u'\u044D', u'\u044E', u'\u044F',
 };
 
-bool StartsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> mark) {
-    // A file shorter than the mark cannot carry it, so a one-byte file reads as Windows-1251.
-    if (bytes.size() < mark.size()) return false;
-    std::size_t i = 0;
-    for (const std::uint8_t byte : mark) {
-        if (bytes[i++] != byte) return false;
+// The bytes that open a file in one Unicode encoding; only the first `size` of them count.
+struct ByteOrderMark {
+    TextEncoding encoding;
+    std::size_t size;
+    std::array<std::uint8_t, 3> bytes;
+};
+
+// The three marks never overlap, so their order here does not change the result.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {TextEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {TextEncoding::Utf16Le, 2, {0xFF, 0xFE}},
+    {TextEncoding::Utf16Be, 2, {0xFE, 0xFF}},
+}};
+
+// The mark the bytes start with, or null when they carry none.
+const ByteOrderMark* FindMark(const std::vector<std::uint8_t>& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        // A file shorter than the mark cannot carry it, so a one-byte file reads as Windows-1251.
+        if (bytes.size() < mark.size) continue;
+        if (std::equal(mark.bytes.data(), mark.bytes.data() + mark.size, bytes.data())) return &mark;
     }
-    return true;
+    return nullptr;
 }
 
-std::u16string Utf16FromBeBytes(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+// The start of a file in the encoding: its mark, or nothing when it has none.
+std::vector<std::uint8_t> MarkBytes(TextEncoding encoding) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (mark.encoding == encoding) return {mark.bytes.data(), mark.bytes.data() + mark.size};
+    }
+    return {};
+}
+
+// Reads the units from index `from` on, in the byte order of the encoding; an odd last byte is dropped.
+std::u16string Utf16FromBytes(const std::vector<std::uint8_t>& bytes, std::size_t from, TextEncoding encoding) {
+    // The high byte's place in its pair: U+0416 is 04 16 in Utf16Be and 16 04 in Utf16Le.
+    const std::size_t high = encoding == TextEncoding::Utf16Be ? 0 : 1;
     std::u16string units;
+    units.reserve((bytes.size() - from) / 2);
     for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
-        // High byte first: 04 16 gives U+0416.
-        units.push_back(static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]));
+        units.push_back(static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + 1 - high]));
     }
     return units;
 }
@@ -74,15 +101,20 @@
 
 std::vector<std::uint8_t> Utf8Bytes(std::wstring_view text) {
     const std::string utf8 = ToUtf8(text);
-    return {utf8.begin(), utf8.end()};
+    std::vector<std::uint8_t> bytes = MarkBytes(TextEncoding::Utf8);
+    bytes.insert(bytes.end(), utf8.begin(), utf8.end());
+    return bytes;
 }
 
-std::vector<std::uint8_t> Utf16BeBytes(std::u16string_view units) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(units.size() * 2);
+std::vector<std::uint8_t> Utf16Bytes(std::u16string_view units, TextEncoding encoding) {
+    const bool highFirst = encoding == TextEncoding::Utf16Be;
+    std::vector<std::uint8_t> bytes = MarkBytes(encoding);
+    bytes.reserve(bytes.size() + units.size() * 2);
     for (const char16_t unit : units) {
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        bytes.push_back(highFirst ? high : low);
+        bytes.push_back(highFirst ? low : high);
     }
     return bytes;
 }
@@ -94,34 +126,25 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> mark, const std::vector<std::uint8_t>& body) {
-    mark.insert(mark.end(), body.begin(), body.end());
-    return mark;
-}
-
 }  // namespace
 
 TextEncoding DetectTextEncoding(const std::vector<std::uint8_t>& bytes) {
-    // The three marks never overlap, so the order of the checks does not change the result.
-    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return TextEncoding::Utf8;
-    if (StartsWith(bytes, {0xFF, 0xFE})) return TextEncoding::Utf16Le;
-    if (StartsWith(bytes, {0xFE, 0xFF})) return TextEncoding::Utf16Be;
-    return TextEncoding::Ansi;
+    const ByteOrderMark* mark = FindMark(bytes);
+    return mark == nullptr ? TextEncoding::Ansi : mark->encoding;
 }
 
 std::wstring DecodeTextFile(const std::vector<std::uint8_t>& bytes) {
-    switch (DetectTextEncoding(bytes)) {
+    const ByteOrderMark* mark = FindMark(bytes);
+    const std::size_t start = mark == nullptr ? 0 : mark->size;
+    switch (mark == nullptr ? TextEncoding::Ansi : mark->encoding) {
     case TextEncoding::Utf8: {
         // Detection found all three mark bytes, so skipping them stays in range, even for a file
         // that is only the mark.
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + 3, bytes.size() - 3);
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + start, bytes.size() - start);
         return FromUtf8(text);
     }
     case TextEncoding::Utf16Le:
-        // The mark's two bytes are dropped by copying the rest; an odd last byte is then dropped
-        // by Utf16FromLeBytes.
-        return FromUtf16(Utf16FromLeBytes(std::vector<std::uint8_t>(bytes.begin() + 2, bytes.end())));
-    case TextEncoding::Utf16Be: return FromUtf16(Utf16FromBeBytes(bytes, 2));
+    case TextEncoding::Utf16Be: return FromUtf16(Utf16FromBytes(bytes, start, mark->encoding));
     // Ansi, and any value outside the enum, falls out of the switch to Windows-1251.
     case TextEncoding::Ansi: break;
     }
@@ -130,9 +153,10 @@
 
 std::vector<std::uint8_t> EncodeTextFile(std::wstring_view text, TextEncoding encoding) {
     switch (encoding) {
-    case TextEncoding::Utf8: return Joined({0xEF, 0xBB, 0xBF}, Utf8Bytes(text));
-    case TextEncoding::Utf16Le: return Joined({0xFF, 0xFE}, ToUtf16LeBytes(ToUtf16(text)));
-    case TextEncoding::Utf16Be: return Joined({0xFE, 0xFF}, Utf16BeBytes(ToUtf16(text)));
+    // The Unicode converters begin their bytes with the mark.
+    case TextEncoding::Utf8: return Utf8Bytes(text);
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be: return Utf16Bytes(ToUtf16(text), encoding);
     case TextEncoding::Ansi: break;
     }
     // As in DecodeTextFile, Ansi and any value outside the enum end here.
